The large-layer tests check that cables past index 10,000,000 stay apart from the stations in the literal trace and in single batch traces. The batch's side-by-side walks have no such check here. Cover them, on one thread and on two, so a mix-up there is caught.

The comment at the top states the promise: cable 10,000,000 + k once had the key of station k, and the two must now stay apart in every trace. It names only two settings, the literal net and the batch. A batch also offers geoNetBatch_reachOfEach, which walks many starts side by side and returns lists of element indexes instead of setting selection flags. Each thread there has a walk state of its own, so a correct geoNetBatch_trace does not prove that these walks keep the tables apart on a layer this large.

I add a test that passes the start elements from starts() to geoNetBatch_reachOfEach and compares the result with the reached sets that come with them. Reusing those expectations is better than writing a second list, because a walk from one element alone is documented to select what the ordinary trace selects. Comparing with the output of geoNetBatch_trace would be weaker, since both could share the same mistake. The function requires every start to pass geoNetBatch_canTraceAlone, so the test asserts that first and names the start that fails.

The result is flat: the list for start i in layers[k] is at i * layers.size() + k. The test asserts the total size before it indexes, then joins the lists of one start into an ElemSet of layer and element pairs. That keeps cable 0 and station 0 distinct. The comparison is by set, so it pins down membership and not the order within a list. Both values of twoThreads run on the same batch, because the result must not depend on the second thread.

As an example, with a key factor of 10,000,000, cable 10,000,000 in table 0 and station 0 in table 1 both get the key 10,000,000. If a side-by-side walk confused the two, the present checks on geoNetBatch_trace could still pass. With the new test, a station 0 that wrongly turns up in the reach of that cable appears as an extra pair in the ElemSet, and the comparison fails under the name of the start. The opening comment has to mention these walks too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A net whose cable layer holds more than ten million elements, the factor by which the
 // element keys once kept the tables apart: cable 10,000,000 + k then had the key of
 // station k. The cables beyond that index must stay apart from the stations in the
-// element values, the connections and every trace, on the literal net and in the batch.
+// element values, the connections and every trace: on the literal net, in the batch and
+// in the batch's side-by-side walks, which give lists of element indexes.
 // The layer is built in memory; all but a handful of its elements are deleted.
 
 #include <gtest/gtest.h>
@@ -144,5 +145,29 @@
   geoNetBatch_end(batch);
 }
 
+TEST_F(GeoNetLargeLayerTest, SideBySideWalksReachOnlyTheirOwnStretch) {
+  std::unique_ptr<TNetTraceBatch> batch = geoNetBatch_begin(geoSet, net);
+  const std::vector<int> layers = {kabel, station};
+  const std::vector<Start> cases = starts();
+  std::vector<TTraceStartObject> startObjects;
+  for (const Start& s : cases) {
+    ASSERT_TRUE(geoNetBatch_canTraceAlone(*batch, 0, s.start.first, s.start.second)) << s.name;
+    startObjects.push_back({s.start.first, s.start.second});
+  }
+  for (const bool twoThreads : {false, true}) {
+    const std::vector<std::vector<int>> reach =
+        geoNetBatch_reachOfEach(*batch, 0, true, startObjects, layers, twoThreads);
+    ASSERT_EQ(reach.size(), cases.size() * layers.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      ElemSet reached;
+      for (std::size_t k = 0; k < layers.size(); ++k) {
+        for (const int e : reach[i * layers.size() + k]) reached.insert({layers[k], e});
+      }
+      EXPECT_EQ(reached, cases[i].reached) << cases[i].name << ", two threads: " << twoThreads;
+    }
+  }
+  geoNetBatch_end(batch);
+}
+
 }  // namespace
 }  // namespace nettopotest
